The tests cover a held request that goes on once the faults are cleared, but none is devoted to faults that are set and then cleared before any backend call meets them. Please cover this for a failing share, a next failure, a cut connection and a hang: the following sign-in code request must get its normal answer. Otherwise a leftover fault could quietly spoil a later check.

The fault tests set a fault and then watch it take effect. hangingRequestGoesOnWhenCleared() ends by checking that a request already held by hang_next gets status 422 and the outcome "answered". cutConnectionGetsNoReply() sets cut_next to 1 and then looks at the cut. A fault that is still waiting when the faults are cleared is a different case, because the backend has to forget a setting instead of releasing a request. No test is named for that case, and a regression there would probably show up as a puzzling failure in some unrelated test.

I want a data-driven test with one row per fault: fail_share at 1.0, fail_next at 1, cut_next at 1 and hang_next at 1. The two failure rows also set fail_status to 503. All four can hit the same call, a sign-in code request for an unknown address, whose normal answer is 422, so one test body serves every row. I leave out latency_ms, because showing that a delay is gone needs an upper time limit, and a slow machine could break that. unauthorized_uploads concerns uploads and would need a token and a fresh file, so it doesn't fit this body.

The status alone is not enough for the cut row. QNetworkAccessManager may resend a request when a reused connection closes before any reply arrives. If cut_next survived the clearing, the first attempt could be cut, the resent one answered with 422, and the test would pass by accident. The request log closes that hole: I empty it first, then expect exactly one entry with the outcome "answered". Developer calls should not add entries of their own, since the log is meant for backend calls; that assumption is worth confirming against the other log tests.

Take the row that sets fail_next to 1 and fail_status to 503. After the clearing, the request must return 422; a surviving fault would give 503 and fail the first comparison. For the row with cut_next at 1, the correct result is again 422 with one log entry, while a surviving cut gives either no HTTP status, which HttpReply holds as 0, or 422 with two entries. A surviving hang_next would leave the client waiting until its limit, 15000 ms by default, so the row would fail instead of blocking the run for good.

Setting the fault and clearing it must both return 200, otherwise a refused setting would make the row pass without proving anything. The test belongs right after the one about the held request, since both concern clearing, and it needs its two slots declared in the class. Emptying the shared log should not disturb cutConnectionGetsNoReply(), which makes its own request. No helper or include has to change, as HttpClient already offers del(), get(), postJson() and api().

@@ -116,6 +116,8 @@
     void unauthorizedUploads();
     void addedLatency();
     void hangingRequestGoesOnWhenCleared();
+    void clearedFaultsDoNotStrike_data();
+    void clearedFaultsDoNotStrike();
     void cutConnectionGetsNoReply();
     void badFaultsAreRefused_data();
     void badFaultsAreRefused();
@@ -495,6 +497,32 @@
     QCOMPARE(logged.value(QStringLiteral("outcome")).toString(), QStringLiteral("answered"));
 }
 
+void DevTest::clearedFaultsDoNotStrike_data() {
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::newRow("failing share")
+        << QJsonObject{{QStringLiteral("fail_share"), 1.0}, {QStringLiteral("fail_status"), 503}};
+    QTest::newRow("next failure")
+        << QJsonObject{{QStringLiteral("fail_next"), 1}, {QStringLiteral("fail_status"), 503}};
+    QTest::newRow("cut connection") << QJsonObject{{QStringLiteral("cut_next"), 1}};
+    QTest::newRow("hang") << QJsonObject{{QStringLiteral("hang_next"), 1}};
+}
+
+// Sets a fault and clears it before any backend call has met it. The next call must then be
+// handled as if the fault had never been set.
+void DevTest::clearedFaultsDoNotStrike() {
+    QFETCH(QJsonObject, faults);
+    QCOMPARE(m_http->del(QStringLiteral("/_dev/requests")).status, 200);
+    QCOMPARE(m_http->postJson(QStringLiteral("/_dev/faults"), faults).status, 200);
+    QCOMPARE(m_http->del(QStringLiteral("/_dev/faults")).status, 200);
+
+    QCOMPARE(m_http->api(otpPath, otpBody()).status, 422);
+    // The network classes may resend a request whose connection was cut, which would hide a
+    // leftover cut behind the 422. A single entry in the log rules that out.
+    const QJsonArray log = m_http->get(QStringLiteral("/_dev/requests")).array();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("answered"));
+}
+
 // Uses a raw socket to see that not a single byte comes back, which a client that reports just a
 // network error couldn't show.
 void DevTest::cutConnectionGetsNoReply() {
